Comparing an archive with a folder fails for a file that the image stores in several extents. Such a file has one directory record per extent, all under the same name, and the comparison stops at the second record and says that the archive holds the file twice. Nothing else is then compared, so a correct folder looks wrong. The comparison should treat those records as one file, in both modes: its total size, its bytes across every extent, and its absence from the folder. Names that really are recorded twice must still be reported as they are today.

The loop that fills `records` gives every directory record except the self and parent ones a key made of its parent and its name, and it returns the "twice" line as soon as `emplace` finds the key taken. That rule is right for two separate files of one name. It is wrong for a file stored in several extents, because ISO 9660 gives such a file one record per extent, and all of those records carry the same identifier in the same folder.

The header that declares `kMultiExtentFlag` says that the flag is set on every record of such a file except its last. The information needed to tell a multi-extent file from a real duplicate is therefore already in `flags`. The present loop never looks at it. Since this loop runs before the folder is walked, one file of this kind hides every other result of the comparison.

Take an image whose root holds two adjacent records named `DATA.BIN;1`. The first has flags 0x80 and size 2048, and the second has flags 0 and size 1000. The folder `copy` holds a correct `DATA.BIN` of 3048 bytes. With the archive shown as BGM.CVM, the present lines return "BGM.CVM holds DATA.BIN;1 twice" in either mode. With the new lines the two records count as one file of 3048 bytes, and the function returns nothing if the bytes agree and the rest of the folder matches.

Dropping the duplicate check for flagged records would not be enough. `records` would then point at the first record only, and `recordSize` is taken from that one record. The correct file of 3048 bytes would be compared with 2048, so one false difference would replace another. The size, the range check and the byte comparison all have to know about the further records.

I decide membership from the list itself. `isLaterPart` looks at a record and the one directly before it. The earlier one must carry `kMultiExtentFlag`, neither may be a directory, and parent, identifier bytes and recorded identifier length must all be equal. The list keeps on-disk order, and a file has no contents listed below it, so the parts of one file stand next to each other. Comparing `nameLength` matters because identifiers longer than 37 bytes are kept only in part, and two of them can share the kept bytes.

The alternative is to store a vector of positions as the map's value, or a second vector that links each part to the next. Both would work, but they would cost memory for every ordinary file in order to serve a rare case. Because the parts are adjacent, `storedFileAt` can start at the first record and walk forward until `isLaterPart` says no. The map keeps its type and its meaning: one position per name, which for these files is the position of the first part.

Real duplicates keep their message. Two records `DATA.BIN;1` that both have flags 0 do not satisfy `isLaterPart`, so the second still reaches `emplace` and still returns the "twice" line. The same holds for a third record that follows a finished two-part file, because the record before it has no flag. It also holds for a flagged record whose namesake stands further down the list, which is not how a continued file is recorded.

The total size is a 64-bit sum. Each record's size still goes through `std::uint32_t`, so a field that reads as -1 counts as 4294967295 just as before, and I keep that remark next to the conversion in `recordedSize`. Two such parts already exceed 32 bits, so `StoredFile::size` has to be `std::uint64_t`. `recordSize` keeps its name and its type in the walk, which means that the existing size checks in both modes pick up the total without being touched.

For the bytes, the present code makes one call to `firstDifferenceBetween` for the whole file, starting at position 0 of the file on disk. The new code makes one call per part, starts each at `before`, and adds the part's length to `before` afterwards. The result of that call is counted from the position it was given, so the message has to print `before + *difference`. If the byte at index 16 of the second part differs in my example, the line names 0x810, which is 2048 plus 16, and not 0x10.

The present code checks `liesInside` before it reads, so that an archive cut short is named as the cause. I keep that order for the file as a whole: all parts are checked first, and only then is any part read. Checking each part just before reading it would let a difference in the first part hide the fact that the second lies past the end of the archive. A part of 0 bytes passes the check wherever its extent points, as an empty file does today.

When a part does lie outside, the line should say which one, since its size and offset are no longer those of the whole file. `partPathOf` therefore gives "part 2 of 2 of BGM.CVM's DATA.BIN;1" for the second part in the example. For a file with one record it returns `recordPath` unchanged, so the text for ordinary files stays exactly as it is. The read-error line and the "differs from" line go on naming the whole file.

The last loop reports records that the walk did not mark. Only `matched[found->second]` is set during the walk, so a matched file's later parts stay unmarked, and this loop would report them as missing from the folder. Skipping later parts there is enough. If the whole file is absent on disk, its first record is still unmarked and comes first in list order, so the file is named once.

One edge case is a record that carries the flag with no matching record behind it. Today a lone record of that kind is compared by its own size and bytes, and that stays true, because `storedFileAt` simply ends after the records that are there. As for the callers, `pack` compares names and sizes and the verify command compares bytes, so both modes are in use. Extraction refuses multi-extent files, so a folder that holds one whole was probably made with another tool.

A test should build the two-record listing and pin an equal folder in both modes. It should also pin a size mismatch that names 3048 for the record, a difference in the second part with its offset counted from the file's start, and a second part past the end of the archive. Removing the file from the folder should give one line that names it. Two records without the flag, and a third record after a finished pair, should still give the "twice" line.

@@ -5,6 +5,10 @@
  * the folder that holds it and the record found being marked. Records still unmarked after the
  * walk are what the folder lacks, so that pass comes last. Both sides must build their keys by the
  * same rule, or equal names would not meet.
+ *
+ * A file stored in several extents has one record for each, directly after one another. The first
+ * stands for the whole file in the map and in the marks; the later ones are reached from it and
+ * passed over everywhere else.
  */
 #include "cvm/folder_compare.h"
 
@@ -55,6 +59,51 @@
     return cutKey(identifier.substr(0, kMaxStoredNameLength), identifier.size());
   }
   return name;
+}
+
+// True when the record at `position` goes on with the file of the record before it: that one is
+// marked as not the file's last, and both name the same file of the same folder. Two records of
+// one name without the mark are two files.
+bool isLaterPart(const std::vector<CvmDirEntry>& list, std::size_t position) {
+  if (position == 0) return false;
+  const CvmDirEntry& before = list[position - 1];
+  const CvmDirEntry& entry = list[position];
+  if ((before.flags & kMultiExtentFlag) == 0) return false;
+  if (((before.flags | entry.flags) & kDirectoryFlag) != 0) return false;
+  // The length too, since the names of cut identifiers may agree in the part kept.
+  return before.parent == entry.parent && before.nameLength == entry.nameLength &&
+         before.name == entry.name;
+}
+
+// Through the unsigned type, a size of 2 GiB or more, negative in the record's signed field,
+// keeps its value: -1 becomes 4294967295.
+std::uint64_t recordedSize(const CvmDirEntry& entry) { return std::uint32_t(entry.size); }
+
+// A file of the image: the list positions [first, end) of its parts' records, one part for each
+// extent, and the length of all parts together.
+struct StoredFile {
+  std::size_t first;
+  std::size_t end;
+  std::uint64_t size;
+};
+
+// The file whose first record is at `position`.
+StoredFile storedFileAt(const std::vector<CvmDirEntry>& list, std::size_t position) {
+  StoredFile stored = {position, position + 1, recordedSize(list[position])};
+  while (stored.end < list.size() && isLaterPart(list, stored.end)) {
+    stored.size += recordedSize(list[stored.end]);
+    ++stored.end;
+  }
+  return stored;
+}
+
+// How a message names the part at list position `at` of `stored`, itself shown as `recordPath`: a
+// file in one part by that alone.
+std::string partPathOf(const StoredFile& stored, std::size_t at, const std::string& recordPath) {
+  const std::size_t count = stored.end - stored.first;
+  if (count == 1) return recordPath;
+  return "part " + std::to_string(at - stored.first + 1) + " of " + std::to_string(count) + " of " +
+         recordPath;
 }
 
 // The record's path in the image, its folders' identifiers and its own joined by "/".
@@ -81,7 +130,8 @@
   const std::vector<CvmDirEntry>& list = listing.entries;
   std::map<Key, std::size_t> records;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (isSelfOrParent(list[i])) continue;
+    // A later part repeats its file's name by design; the first part's record stands for it.
+    if (isSelfOrParent(list[i]) || isLaterPart(list, i)) continue;
     if (!records.emplace(Key(list[i].parent, keyOfRecord(list[i])), i).second) {
       return shownArchive + " holds " + imagePathOf(list, i) + " twice";
     }
@@ -144,9 +194,8 @@
         folders.push_back({path, found->second});
         continue;
       }
-      // Through the unsigned type, a size of 2 GiB or more, negative in the record's signed field,
-      // keeps its value: -1 becomes 4294967295.
-      const std::uint64_t recordSize = std::uint32_t(record.size);
+      const StoredFile stored = storedFileAt(list, found->second);
+      const std::uint64_t recordSize = stored.size;
       if (compare == Compare::kNamesAndSizes) {
         const std::uint64_t size = entry.size;
         if (size != recordSize) {
@@ -167,31 +216,39 @@
                           static_cast<unsigned long long>(size), recordPath.c_str(),
                           static_cast<unsigned long long>(recordSize));
       }
-      // Tested before reading, so that an archive cut short is named as the cause. An empty file
-      // passes wherever its extent points.
-      if (!liesInside(record, listing.location)) {
+      // Every part is tested before any is read, so that an archive cut short is named as the
+      // cause. An empty part passes wherever its extent points.
+      for (std::size_t at = stored.first; at < stored.end; ++at) {
+        if (liesInside(list[at], listing.location)) continue;
         return formatText("%s (%llu bytes at archive offset 0x%llX) ends past the end of %s",
-                          recordPath.c_str(), static_cast<unsigned long long>(recordSize),
-                          static_cast<unsigned long long>(archiveOffsetOf(record, listing.location)),
+                          partPathOf(stored, at, recordPath).c_str(),
+                          static_cast<unsigned long long>(recordedSize(list[at])),
+                          static_cast<unsigned long long>(archiveOffsetOf(list[at], listing.location)),
                           shownArchive.c_str());
       }
-      std::error_code readError;
-      const std::optional<std::uint64_t> difference = firstDifferenceBetween(
-          file, 0, archive, archiveOffsetOf(record, listing.location), size, readError);
-      // Looked at before the result, which means nothing after a failed read. One error code
-      // serves both files, so both are named.
-      if (readError)
-        return "Could not read \"" + path + "\" or \"" + archivePath + "\": " + readError.message();
-      if (difference) {
-        return formatText("%s differs from %s at byte 0x%llX", path.c_str(), recordPath.c_str(),
-                          static_cast<unsigned long long>(*difference));
+      std::uint64_t before = 0;  // the length of the parts already compared
+      for (std::size_t at = stored.first; at < stored.end; ++at) {
+        const std::uint64_t length = recordedSize(list[at]);
+        std::error_code readError;
+        const std::optional<std::uint64_t> difference = firstDifferenceBetween(
+            file, before, archive, archiveOffsetOf(list[at], listing.location), length, readError);
+        // Looked at before the result, which means nothing after a failed read. One error code
+        // serves both files, so both are named.
+        if (readError)
+          return "Could not read \"" + path + "\" or \"" + archivePath + "\": " + readError.message();
+        // Counted from the start of the file, not of the part.
+        if (difference) {
+          return formatText("%s differs from %s at byte 0x%llX", path.c_str(), recordPath.c_str(),
+                            static_cast<unsigned long long>(before + *difference));
+        }
+        before += length;
       }
     }
   }
   // Goes in list order, so a folder missing on disk is named before its contents, whose records
-  // follow its own.
+  // follow its own. Later parts are never marked: their file's first record speaks for them.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!isSelfOrParent(list[i]) && !matched[i]) {
+    if (!isSelfOrParent(list[i]) && !isLaterPart(list, i) && !matched[i]) {
       return shownArchive + " holds " + imagePathOf(list, i) + ", which " + folder + "/ does not";
     }
   }
